When a benchmark run fails, runner often gives the wrong explanation. A missing input file, a command that cannot be executed and a command killed by a signal all end in "did not run", with no reason. A command that runs properly but exits with status 127 is rejected with the same message, although other exit statuses are accepted. Failures to start should say which step failed and why, death by a signal should be reported as such, and status 127 should be timed like any other. Leaving out command A should print the usage message.

The child in run_once opens the input file and /dev/null, redirects them onto descriptors 0 and 1, and calls execv. If any of these steps fails, it calls _exit(127). The parent sees only the wait status, so it treats 127 as proof that the command never started, and prints "runner: %s did not run" before exiting with 2. The same branch also catches any child that did not exit normally.

The root cause is that an exit status is a single channel shared by two speakers. Before execv succeeds, the status comes from runner's own child code; afterwards it belongs to the command being timed. The parent cannot tell who chose 127, and errno, which holds the real reason, is lost when the child exits. Picking another reserved number would only move the collision to a different status.

Take a working command ./a and an input path that does not exist. Under the present lines, open fails, the child exits with 127, and the user reads "runner: ./a did not run", which points at the command rather than at the input. Under the new lines the message is "runner: ./a did not run: cannot open its input: No such file or directory". If ./a itself is missing, the old message is identical to the first case, while the new one ends in "cannot execute it: No such file or directory".

The fix is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small struct with the step and its errno, and the parent reads that. So the presence of a report, not the exit status, decides whether the command started. A command that starts and then exits with 127 leaves the pipe empty, and run_once returns its elapsed time as it does for status 1 or 126.

Printing the error from the child with perror would be shorter, but the parent would still have to guess whether 127 meant failure. Checking the input with access before forking would cover only one of the causes, and it would say nothing certain about the later open. The pipe handles all the steps in one way and keeps the message in the parent, beside the exit with status 2.

Since this program exists to measure time, the pipe must stay out of the measurement. I create it before start is taken, and I close and read it only after elapsed has been computed. The parent does not need to read while the command runs, because the report is a few bytes that fit in the pipe's buffer and the child never blocks on writing it. The parent has to close its own write end before reading, otherwise a successful run would leave it waiting forever for end of file. What remains inside the interval is the closing of two descriptors during exec, which is tiny and applies equally to both commands.

Close-on-exec matters on both ends. Without it on the write end, a process left behind by the command could hold the pipe open and stall the parent's read. Without it on the read end, the timed command would inherit a descriptor that has nothing to do with it. I use pipe followed by fcntl instead of pipe2, because fcntl.h is already included and pipe2 is less portable. Nothing else forks between the two calls, so there is no window to worry about.

A command that dies from a signal did run, so "did not run" is false for it. With a segmentation fault on Linux the new text is "runner: ./a was killed by signal 11", and the exit status stays 2. The same branch gives a safe answer to one awkward case: if the child cannot write its report, it calls abort, so the parent sees a signal and stops rather than recording a time for a command that never started.

The condition in main checks runs and b but not a. If the separator directly follows the input path, a[0] is probably NULL by that point, and run_once would pass it to execv and then to a %s conversion. That is another failure to start with a misleading explanation, so I test a[0] next to b[0] and let the existing usage message answer it.

One consequence deserves care: a wrapper such as a shell, which itself exits with 127 when it cannot find a program, now counts as a run. That is correct for a tool that times the process it was given, and I state it in the opening comment. Tests should pin down a command exiting with 127 that yields two numbers, a missing input and a missing command with their distinct messages, a command that kills itself, and a call without A. The failing cases should all exit with 2.

@@ -3,7 +3,12 @@
  * and executed directly (no shell between the timer and the process), and
  * prints the median wall time of each in nanoseconds: "A_NS B_NS".
  *
+ * A command may exit with any status, 127 included, and its time counts. If
+ * one cannot be started or is killed by a signal, the runner says why on
+ * standard error and exits with status 2.
+ *
  * Usage: runner RUNS INPUT A [ARGS...] -- B [ARGS...] */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +23,38 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The steps a child takes before its command is running. */
+enum step { OPEN_INPUT, REDIRECT, EXECUTE };
+
+static const char* const step_failed[] = {
+    "cannot open its input",
+    "cannot redirect its input and output",
+    "cannot execute it",
+};
+
+/* What a child that could not start its command reports to the parent. */
+struct failure {
+  enum step step;
+  int error; /* errno after that step */
+};
+
+/* In the child: reports the failed step on fd and exits. If even that fails,
+ * dies by a signal, so that the parent never takes this for a run. */
+static void give_up(int fd, enum step step) {
+  struct failure f = {step, errno};
+  if (write(fd, &f, sizeof f) != (ssize_t)sizeof f) abort();
+  _exit(127);
+}
+
 static long long run_once(char** argv, const char* input) {
+  /* A successful exec closes the child's ends, so the pipe stays empty unless
+   * the command could not be started. Set up and read outside the timing. */
+  int report[2];
+  if (pipe(report) < 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    perror("pipe");
+    exit(2);
+  }
   long long start = now_ns();
   pid_t pid = fork();
   if (pid < 0) {
@@ -27,10 +63,12 @@
   }
   if (pid == 0) {
     int in = open(input, O_RDONLY);
+    if (in < 0) give_up(report[1], OPEN_INPUT);
     int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+    if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
+      give_up(report[1], REDIRECT);
     execv(argv[0], argv);
-    _exit(127);
+    give_up(report[1], EXECUTE);
   }
   int status;
   if (waitpid(pid, &status, 0) < 0) {
@@ -38,8 +76,22 @@
     exit(2);
   }
   long long elapsed = now_ns() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    fprintf(stderr, "runner: %s did not run\n", argv[0]);
+  close(report[1]);
+  struct failure f;
+  ssize_t got = read(report[0], &f, sizeof f);
+  if (got < 0) {
+    perror("read");
+    exit(2);
+  }
+  close(report[0]);
+  if (got > 0) {
+    fprintf(stderr, "runner: %s did not run: %s: %s\n", argv[0],
+            step_failed[f.step], strerror(f.error));
+    exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "runner: %s was killed by signal %d\n", argv[0],
+            WTERMSIG(status));
     exit(2);
   }
   return elapsed;
@@ -71,7 +123,7 @@
       break;
     }
   }
-  if (runs < 1 || b == NULL || b[0] == NULL) {
+  if (runs < 1 || a[0] == NULL || b == NULL || b[0] == NULL) {
     fprintf(stderr, "usage: runner RUNS INPUT A [ARGS...] -- B [ARGS...]\n");
     return 2;
   }
